When the program is interrupted with Ctrl-C in a POSIX terminal, it ends its line of records first, so the shell's next output starts on a fresh line. Ctrl-Z and Ctrl-\ do not get this treatment, nor does Ctrl-C or Ctrl-Break in a Windows console, so the prompt or job notice lands right after the frame-rate figures. Please end the line in these cases too. The shell must still see an ordinary stop or end, a resumed program must carry on and behave the same at the next Ctrl-Z, and a SIGQUIT or SIGTSTP ignored at startup must stay ignored.

The frame-rate record is rewritten in place on standard error, starting with a carriage return and carrying no line feed. While the program runs, the cursor therefore sits right after the last figure. Whoever writes to the terminal next continues on that line, unless the program ends it first.

The present code knows this and deals with part of it. endLineAndDie calls endReportLine and then raises the same signal again. Because prepareProcess installs it with SA_RESETHAND, the default action is back by then, so the process ends by the signal and the shell sees how. The array of signals holds SIGINT, SIGTERM and SIGHUP, and no others.

A terminal keyboard can send two more signals that hand the terminal back to the shell: SIGQUIT from Ctrl-\ and SIGTSTP from Ctrl-Z. prepareProcess does nothing about either, so their default actions run straight away. On Windows the handler is compiled out altogether, and so is the body of prepareProcess, so a console interrupt ends the process with the line still open.

Take a record that begins "640 frames in 10s" when the user presses Ctrl-Z. Today the process stops at once and the shell's job notice is printed directly after the rate, on the same row. With the new handler, endReportLine runs first, then the process stops, and the notice starts in the first column. Ctrl-\ gives the same contrast, except that the process ends, and the shell still reports a quit because SIGQUIT itself is what ends it.

SIGQUIT fits endLineAndDie without any change to that function, since raising it again gives the default action, core dump included where the system allows one. SIGTSTP does not fit. After a stop the process may be continued, and with SA_RESETHAND the handler would be gone by then, so the second Ctrl-Z would show the old fault. It needs its own handler, which puts itself back once the process runs again.

The simplest way to stop would be to raise SIGSTOP from that handler, but I reject it. The shell would see a different stop signal from the one the user sent. Moreover, the system discards the default stop of SIGTSTP when the process group is orphaned, whereas SIGSTOP would halt such a program with no shell there to continue it. Raising SIGTSTP again under its default action keeps both properties.

For that to work, the stop has to happen inside raise. A signal is normally blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler returned, and by then the handler would already be installed again and would catch it. SA_NODEFER leaves the signal unblocked, so raise returns only after the process is continued. The alternative is to edit the signal mask by hand, which takes more calls and raises the question of which mask function is right if the GL driver runs threads of its own.

Unlike endLineAndDie, the stop handler returns into whatever code it interrupted. It therefore has to save and restore errno, which is why <cerrno> comes in. I also pass SA_RESTART, so that an interrupted read or write resumes instead of failing. Calls such as poll can still return EINTR after a handler, and the toolkit and Xlib probably cope with that already, since any program using them may meet it.

Both handlers want the same installation with different flags, and one of them also installs itself from inside. A small helper that fills in the struct sigaction and always sets SA_RESETHAND keeps that in one place. For SIGINT, SIGTERM and SIGHUP it passes no further flags, so they get the same handler and the same flags as now, without condition.

The two new signals need one precaution. A shell without job control may start a background command with SIGQUIT ignored, and such a program survives that signal today because prepareProcess does not touch it. Installing a handler blindly would make it end. So I ask sigaction for the inherited disposition first and leave SIGQUIT or SIGTSTP alone when it is SIG_IGN. I do not extend this check to the three older signals, because that would change how a background run answers SIGINT, which is a separate decision.

On Windows the counterpart is a console control handler registered through SetConsoleCtrlHandler, and windows.h is already included there. It ends the line for CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE, which passes the event on, so by default the process ends exactly as it does now. For the other events, such as the console being closed, no prompt follows on that line, so the handler leaves them alone. If the process has no console, the handler is simply never called.

Windows runs that handler on a separate thread, so a pass could in principle write another record between the line feed and the end of the process. The window is very short and the worst outcome is what happens today, so I do not think it deserves a lock. Whether endReportLine tolerates a call from a second thread still has to be checked, though it already has to tolerate being called in the middle of anything by a signal.

A repeated stop is worth thinking through. If the program is continued and stopped again before another record is due, endReportLine is called with no open line. It probably keeps track of whether a line is open, and a blank line would be the only harm if it did not. If a second SIGTSTP arrives before raise, the default action stops the process at once, and raise stops it once more after it is continued, which is harmless.

A test should start the program in its own process group, with the parent in the same session so that the group is not orphaned. It should wait for a record, send SIGTSTP, and check through waitpid with WUNTRACED that the stop signal is SIGTSTP and that the output ends in a line feed. Then it should send SIGCONT, wait for another record and repeat, which pins down that the handler is back in place. Separate cases should check that SIGQUIT ends the process by that signal after a line feed, and that a program started with SIGQUIT ignored keeps running.

@@ -8,6 +8,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +32,17 @@
 #include <X11/Xutil.h>
 #endif
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+// Interrupted from the console (Ctrl-C, Ctrl-Break), the program still ends
+// the line of records, so that the prompt starts on a line of its own.
+// Windows calls this on a thread made for the purpose. FALSE passes the
+// event on, by default to the handler that ends the process.
+static BOOL WINAPI endLineOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        endReportLine();
+    return FALSE;
+}
+#else
 // Ended by a signal, the program still ends the line of records, so that
 // the shell's next line starts on a line of its own; then the signal takes
 // its course, and the shell sees how the program ended.
@@ -39,16 +50,53 @@
     endReportLine();
     std::raise(number);
 }
+
+// Installs a handler that lasts for one signal: the default action is back
+// by the time the handler runs, so raising the signal again has that action.
+static void handleOnce(int number, void (*handler)(int), int flags) {
+    struct sigaction once = {};
+    once.sa_handler = handler;
+    once.sa_flags = SA_RESETHAND | flags;
+    sigaction(number, &once, nullptr);
+}
+
+// Whether the program was started with the signal ignored, as a shell
+// without job control does with SIGQUIT for a command in the background.
+static bool startedIgnoring(int number) {
+    struct sigaction inherited = {};
+    return sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTSTP stays unblocked while its handler runs, so that the process stops
+// inside raise and not after the handler; and a read or write that it
+// interrupted goes on once the program is continued.
+static const int stopFlags = SA_NODEFER | SA_RESTART;
+
+// Suspended from the keyboard (Ctrl-Z), the program ends the line of records
+// as well, then stops by the signal's own default action: the shell sees the
+// stop it asked for, and a program that no shell could continue runs on,
+// where SIGSTOP would halt it for good.
+static void endLineAndStop(int number) {
+    const int interruptedErrno = errno;
+    endReportLine();
+    std::raise(number);  // returns when the program is continued
+    handleOnce(number, endLineAndStop, stopFlags);  // for the next Ctrl-Z
+    errno = interruptedErrno;
+}
 #endif
 
 void prepareProcess() {
 #if !defined(_WIN32)
-    struct sigaction ending = {};
-    ending.sa_handler = endLineAndDie;
-    ending.sa_flags = SA_RESETHAND;
     static const int endings[] = {SIGINT, SIGTERM, SIGHUP};
     for (int number : endings)
-        sigaction(number, &ending, nullptr);
+        handleOnce(number, endLineAndDie, 0);
+    // The keyboard's other two signals (Ctrl-\ and Ctrl-Z). Where the program
+    // was started with one of them ignored, it goes on ignoring it: a handler
+    // would make it end or stop where it is meant to run on.
+    if (!startedIgnoring(SIGQUIT))
+        handleOnce(SIGQUIT, endLineAndDie, 0);
+    if (!startedIgnoring(SIGTSTP))
+        handleOnce(SIGTSTP, endLineAndStop, stopFlags);
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) == -1) {
             // open returns the lowest free descriptor, which is this one.
@@ -58,6 +106,10 @@
         }
     }
     std::signal(SIGPIPE, SIG_IGN);
+#else
+    // Without a console there is nothing to interrupt from, and the handler
+    // is never called.
+    SetConsoleCtrlHandler(endLineOnInterrupt, TRUE);
 #endif
 }
 
